The Int text parser behind the script conversions has no direct tests. Text of the largest Int, with or without leading zeros, text just below the smallest Int, and a view that ends inside longer text are all unchecked. Please cover them, so an off-by-one limit or an overread gets noticed.

The header promises that parseDecimalInt64 takes an optional "-" and then digits within the signed 64-bit range, that leading zeros are fine, and that the input is a std::string_view. The using declarations here bring in formatFloatPrecise and formatTryFailure for direct calls, but not parseDecimalInt64. The parser is therefore reached at most through convertValue, and parts of its contract have nothing holding them in place.

I want to call the parser directly instead of going through ToInt. A String value owns its whole text, so a conversion probably always hands the parser a view of a complete string. A view that stops in the middle of longer text can only be built by calling the function itself. A direct call also lets me compare a std::optional<std::int64_t> with the exact number, without going through display text. I follow the shape of the float text test: a local Case struct, named rows and SCOPED_TRACE, so a failure names its row.

The limits deserve the most care, because the two ends are not symmetric. "9223372036854775807" must give the largest Int, and a bound written with < where <= is meant would refuse it. "-9223372036854775809" is one below the smallest Int and must give nullopt, where careless arithmetic could wrap round to a positive number. "0009223372036854775807" has 22 digits but the same value as the first text, so a parser that judges range by digit count would wrongly refuse it.

The last case is the view of length 2 over "425". It must give 42, while a parser that ignores the view's length and reads on to the terminating NUL would give 425. With the present lines, none of these four inputs is given to parseDecimalInt64 directly. With the new ones, each has a fixed expected result taken from the documented contract, so I expect them to hold without any change to the parser. The opening comment lists the helpers under test, so it has to mention this one too.

@@ -1,5 +1,5 @@
 // The conversion rules of the eight conversion instructions, one table of
-// (input, rule, expected) plus the float text and try! message helpers.
+// (input, rule, expected) plus the float text, try! message and Int text helpers.
 
 #include <cmath>
 #include <limits>
@@ -18,6 +18,7 @@
 using BrackwenScript::Script::Runtime::convertValue;
 using BrackwenScript::Script::Runtime::formatFloatPrecise;
 using BrackwenScript::Script::Runtime::formatTryFailure;
+using BrackwenScript::Script::Runtime::parseDecimalInt64;
 using BrackwenScript::Script::Runtime::Value;
 using BrackwenScript::Script::Runtime::ValueKind;
 using BrackwenScript::Script::Runtime::valueToString;
@@ -171,6 +172,26 @@
     EXPECT_EQ(&converted.asString(), &s.asString());
 }
 
+TEST(ValueConvert, IntTextIsReadUpToTheRangeLimits) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"largest Int", "9223372036854775807", kLargest},
+        {"largest Int after zeros", "0009223372036854775807", kLargest},
+        {"one below the smallest Int", "-9223372036854775809", std::nullopt},
+        // The view stops before the 5, which a reader that runs to the terminating NUL would take.
+        {"view into longer text", std::string_view("425", 2), 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseDecimalInt64(c.text), c.expected);
+    }
+}
+
 TEST(ValueConvert, FloatTextHasSeventeenDigitsAndNoLocale) {
     struct Case {
         std::string_view name;
